The console can close while a line worker is still waiting for its box label, but the close tests only use error labels that no worker waits for. Please cover this overlap. A close that runs out of time must leave both the label job and the waiting worker as they are, and the worker must come back once the job ends. A close must also serve the message of such a label, so that neither thread blocks the other. The threaded test we already have should wait for its worker in the same safe, bounded way, without a late worker touching an event loop that is gone.

The dispatch handles two kinds of label. A line worker waits inside ImprimeEtiquetaCaixa until the job of its box label has ended, while ImpressaoErro starts an error pre-label and returns. encerrar is the close of the console: it waits a bounded time for the label jobs still running and serves the user-interface thread meanwhile. Its contract says to call it before waiting for a line worker, because a worker waiting for its box label may need that thread for the label's message.

That advice describes a situation with three parties: the worker blocked on the job, the job blocked on its message, and the main thread inside encerrar. The close tests here work with error labels, so only the job and the main thread take part. The opening comment of the file reflects this, since it says that encerrar() joins the error labels and does not say that it joins the box labels.

The gap matters because a mistake there freezes the console on exit. If encerrar merely blocked, or if box label jobs were not counted among the running ones, the message would stay unserved and the worker would stay in its call. Two cases need pinning down: a close that gives up while the worker still waits, and a close that has to show the message before anything can move.

Both cases need a worker on its own thread and a main thread that waits for it within a limit. WaitForTheBoxLabelNeitherSpinsNorDeadlocksOnAMessage already has such a wait, written out in its body: a QEventLoop named principal, a quit posted by the worker through QMetaObject::invokeMethod, a 20000 ms single shot, two looks at the future, and then either a detach with FAIL or a join. Copying that into two more tests would be long, and it would also copy a weakness.

The weakness is in the failure path. Suppose the worker is still blocked after 20 s. The loop ends, the thread is detached, FAIL leaves the test, and principal is destroyed with the test's stack frame. If the worker comes back at 21 s, it posts a quit to a loop that no longer exists. A clear failure can then turn into a crash in a later test.

I therefore move the waiting into a fixture helper, aguardarLinha, and turn the notification round. A QTimer on the main thread looks at the future every 5 ms and quits the loop when the future is ready or when 20000 ms have passed. With the same worker that returns at 21 s, the helper has already detached the thread and returned false, and nothing on the worker's side refers to the loop. The worker's lambda does still refer to other objects of the test, so this removes one hazard of a detached thread and not all of them.

I considered keeping the posted quit and giving the loop shared ownership. That makes each caller's lambda aware of the loop and adds lifetime rules to a helper that should be dull. Looking from the main thread costs a few wake-ups there. It does not disturb the existing measurement, because that test reads the counters of the worker's thread and not those of the thread that runs the timer.

The helper must also be right when a message handler runs a nested event loop, as the existing test does. The timer may fire inside the nested loop and call quit on principal. That only marks the outer loop as finished, so the nested loop carries on until its own quit. If the worker has returned before the helper is called, the first look at the future skips exec altogether.

After a normal return the helper joins the thread and calls get() on the future. The new tests start the worker from a std::packaged_task, which stores an exception thrown by the call in its future. Without get() such an exception could go unnoticed, while with it the test fails with the real error. For the existing test, which fulfils a promise by hand, get() simply returns.

The close may only begin once the label job exists; otherwise encerrar could find no job and return true straight away, and the test would prove little. A second helper, aguardarTrabalhoAberto, polls trabalhosPendentes() for at most 20 s and reports whether exactly one job is open. It deliberately handles no events. In the message case that keeps the message waiting, so it is encerrar and not the helper that has to serve it.

For the first case I set trabalhos.modoCaixa to Manual, so the box label's job stays open until the test ends it. With a limit of 200 ms, encerrar must return false, the worker's future must still report timeout, and trabalhosPendentes() must still be 1. After concluir() the worker has to come back, the count has to be 0, vERRO has to be empty, and the production rows have to hold just the success row with lot entry 500. A job that ends late is not a failed hand-over, so it must not add a label-failure row.

For the second case I use the layout whose query asks for :LOTE, a value that the label does not have, so the job stops on a message to the operator. The worker waits for the job, and the job waits for the main thread. encerrar with a limit of 20 s must return true, then the worker must be joinable, and there must be one message whose text contains LOTE. If encerrar did not serve events, it would use up its 20 s and return false.

Assertion style needs some care. A failed ASSERT between starting the std::thread and joining it would destroy a joinable thread and end the whole test process. The checks in that stretch are therefore EXPECTs, and the first ASSERT is the one on aguardarLinha, which has joined or detached the thread by the time it returns. For the same reason I end the manual jobs in a loop over trabalhos.manuais and not by index, so a job that never appeared gives a failed check and not an exception with the thread still running.

Reading trabalhos.manuais from the main thread is safe at that point. The job is put in that list before the dispatch gets it back and can count it, and the count is guarded by a mutex, so having seen a count of 1 orders the two accesses. Beyond this, std::move calls for the utility header, and the opening comment has to say that encerrar() joins the running jobs of both kinds.

@@ -4,8 +4,9 @@
  * usually set up database rows, reopen the console where its settings changed, record a box with
  * caixaGravada(), then call `despacho` with the worker `w`. Results are read from the jobs the
  * printer received, the records kept in `trabalhos`, the production rows and vERRO. Box labels are
- * awaited by the caller; error labels are not, and encerrar() joins them within a time limit. The
- * later tests cover that waiting across threads, including messages that need the main thread.
+ * awaited by the caller; error labels are not. encerrar() joins the running jobs of both kinds
+ * within a time limit. The later tests cover that waiting across threads, including messages that
+ * need the main thread.
  */
 #include "EtiquetaFixture.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace etiqueta::test;
 
@@ -125,6 +127,47 @@
     // Reads the first column of the first row, so the query must return a row, as a COUNT or a
     // lookup by existing key does.
     int contar(const QString &sql) { return select({sql})->field(0).asInteger(); }
+    // Waits until the worker's label job is running. No events are handled meanwhile, so a message
+    // of that job is still unserved when this returns.
+    bool aguardarTrabalhoAberto()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (despacho->trabalhosPendentes() == 0 && relogio.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return despacho->trabalhosPendentes() == 1;
+    }
+    // Handles the main thread's events until the worker's call has ended, then joins its thread.
+    // Gives false if the call has not ended after 20 s.
+    bool aguardarLinha(std::thread &linha, std::future<void> &fim)
+    {
+        const auto voltou = [&] {
+            return fim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        QElapsedTimer relogio;
+        relogio.start();
+        QEventLoop principal;
+        QTimer vigia;
+        // The loop is ended from its own thread: a worker that comes back too late must not reach
+        // for a loop that is gone.
+        QObject::connect(&vigia, &QTimer::timeout, &principal, [&] {
+            if (voltou() || relogio.elapsed() >= 20000)
+                principal.quit();
+        });
+        vigia.start(5);
+        if (!voltou())
+            principal.exec();
+        if (!voltou()) {
+            // Joining would hang on a blocked worker, and destroying a thread that is still
+            // joinable ends the process, so it is let go.
+            linha.detach();
+            return false;
+        }
+        linha.join();
+        // Throws here what the call threw, if its future carries an exception.
+        fim.get();
+        return true;
+    }
 };
 
 TEST_F(DespachoEtiquetaTest, BoxLabelReachesThePrinterWithTheItemLayoutAndTheBoxFields)
@@ -683,7 +726,6 @@
     std::atomic<bool> voltouComMensagemAberta{false};
     std::promise<void> voltou;
     std::future<void> fim = voltou.get_future();
-    QEventLoop principal;
     std::thread linha;
 
     ContadoresThread antes, depois;
@@ -709,29 +751,9 @@
         // Read as soon as the call returns: true would mean that the worker did not wait for the
         // job behind the open message.
         voltouComMensagemAberta = mensagemAberta.load();
-        // The result is published before the loop is told to quit, so once the loop ends through
-        // that call, the future is ready.
         voltou.set_value();
-        // Queued, because the loop belongs to the main thread. If the worker finishes just before
-        // exec(), the call waits in the queue and ends the loop once it runs.
-        QMetaObject::invokeMethod(&principal, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Bounds the test: if the worker never comes back, the loop still ends after 20 s and the
-    // check below reports it.
-    QTimer::singleShot(20000, &principal, &QEventLoop::quit);
-    if (fim.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        principal.exec();
-
-    // Asked again without waiting, to tell a worker that returned from a loop that ran out of
-    // time.
-    const bool terminou = fim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!terminou) {
-        // Joining would hang on a blocked worker, and destroying a thread that is still joinable
-        // ends the process, so it is let go before failing.
-        linha.detach();
-        FAIL() << "the line worker did not come back";
-    }
-    linha.join();
+    ASSERT_TRUE(aguardarLinha(linha, fim)) << "the line worker did not come back";
     ASSERT_EQ(mensagens.mensagens().size(), 1);
     EXPECT_TRUE(mensagens.mensagens().at(0).texto.contains(QStringLiteral("LOTE")));
     EXPECT_FALSE(voltouComMensagemAberta);
@@ -750,6 +772,32 @@
     EXPECT_LT(depois.cpuMs - antes.cpuMs, 20.0);
 }
 
+TEST_F(DespachoEtiquetaTest, CloseThatGivesUpLeavesTheWorkerWaitingForItsBoxLabel)
+{
+    caixaGravada();
+    // The job stays open until concluir() is called below.
+    trabalhos.modoCaixa = TrabalhosEtiqueta::Modo::Manual;
+    std::packaged_task<void()> impressao(
+        [&] { despacho->ImprimeEtiquetaCaixa(*w, 1, w->caixa.numeroCaixaGerado); });
+    std::future<void> fim = impressao.get_future();
+    std::thread linha(std::move(impressao));
+
+    // Only EXPECT until the thread is joined: leaving the test earlier would end the process.
+    EXPECT_TRUE(aguardarTrabalhoAberto());
+    EXPECT_FALSE(despacho->encerrar(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(fim.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(despacho->trabalhosPendentes(), 1);
+
+    for (const auto &c : trabalhos.manuais)
+        c->concluir();
+    ASSERT_TRUE(aguardarLinha(linha, fim)) << "the line worker did not come back";
+    EXPECT_EQ(despacho->trabalhosPendentes(), 0);
+    // A label that ended late is not a failed hand-over.
+    EXPECT_TRUE(w->caixa.vERRO.isEmpty());
+    EXPECT_EQ(linhasProducao(),
+              (QList<QPair<QString, double>>{{QStringLiteral("Gerado Lote Entrada"), 500}}));
+}
+
 TEST_F(DespachoEtiquetaTest, CloseJoinsTheErrorLabelJobs)
 {
     caixaGravada();
@@ -804,3 +852,24 @@
     EXPECT_EQ(mensagens.mensagens().at(0).texto,
               QString::fromUtf8("Verifique a existência do Layout Informado(99)!"));
 }
+
+TEST_F(DespachoEtiquetaTest, CloseServesTheMessageOfABoxLabelTheWorkerWaitsFor)
+{
+    // The query needs a value the label does not have, so the job stops on a message. The worker
+    // waits for the job, and the job for the main thread, which is closing the console.
+    layoutModelo(10, QStringLiteral("SELECT 1 X FROM DUAL WHERE 1 = :LOTE"),
+                 QStringLiteral("^XA<<X>>^XZ"));
+    layoutDoItem(num(10));
+    caixaGravada();
+    std::packaged_task<void()> impressao(
+        [&] { despacho->ImprimeEtiquetaCaixa(*w, 1, w->caixa.numeroCaixaGerado); });
+    std::future<void> fim = impressao.get_future();
+    std::thread linha(std::move(impressao));
+
+    EXPECT_TRUE(aguardarTrabalhoAberto());
+    EXPECT_TRUE(despacho->encerrar(std::chrono::seconds(20)));
+    ASSERT_TRUE(aguardarLinha(linha, fim)) << "the line worker did not come back";
+    ASSERT_EQ(mensagens.mensagens().size(), 1);
+    EXPECT_TRUE(mensagens.mensagens().at(0).texto.contains(QStringLiteral("LOTE")));
+    EXPECT_TRUE(w->caixa.vERRO.isEmpty());
+}
